A reading can end before the last copy that was read: an ending may take the place of the last repeat, or copies after the last one whose lead-out holds are dropped. The reported runs and repeat count follow that choice, but the parameters and open checks do not. A dropped copy can still give a parameter its value, or fail a check and lose the whole reading. Make the parameters and checks of a reading come only from the intro, repeats and ending that it reports, so that its values always match its parts.

The read keeps two kinds of progress. The positions go into `checkpoints` and `parts`, one checkpoint per copy taken, and these can be popped again. What the signal has given goes into `env_` and `deferred_`, which are members that every successful `segment` call moves forward. The first kind can go back to an earlier copy and the second cannot, and that mismatch is the bug.

The clearest place is the loop that pops checkpoints until `final_leadout` accepts one. It shortens the reading, and `parts` is resized to match, but `env_` still holds whatever the popped copies set. The later loop that copies names from `before_ending` does not help, because `before_ending` is taken after all the repeats have been read, including those that are popped afterwards.

Take a protocol whose intro gives D and whose repeat also gives S. The signal holds the intro with D=5 and one repeat with S=3, and `final_leadout` refuses the repeat but accepts the intro. Under the present lines the reading has `repeats` 0 and only the intro part, yet `env_` still says S=3. With the state taken back to the intro's checkpoint, D is 5 and S is not known, so S is left to whatever the protocol says for a parameter that was not sent, probably its default.

The open checks have the same problem in a worse form. If the popped repeat leaves a constraint in `deferred_` that cannot hold, the final check of the constraints probably refuses the whole read, although the intro on its own is sound. A copy that is not part of the reading should not be able to veto it.

The second place is the swap, where the last repeat is tried again as the ending. The checkpoint is popped and `ending` is called from the earlier position, but with an `env_` that already contains what the last repeat said. The ending is therefore compared with an interpretation of the same runs that is being withdrawn. Suppose the repeat program reads T=1 from those runs and the ending program reads T=0, with T unknown before. Today the ending meets T=1 and is probably refused. Started from the state before that repeat, it meets nothing about T and can be accepted with T=0.

When the swap succeeds, `before_ending` has to change too. It decides which names are protected from the ending's assignments, and it would otherwise put back T=1 from the repeat that no longer exists. So it becomes the state before the last repeat. The protection itself stays: a name with any known bit before the ending keeps its earlier value and known bits.

The obvious fix is to store an `Environment` and the constraints next to every checkpoint. I do not want that. An `Environment` has room for 128 names, and `MAX_REPEATS` lets a read take up to 100000 copies, so a long capture would keep a large block per copy. `Checkpoint` is also declared in the shared header, which I would rather leave alone. Reading the surviving copies a second time would save memory, but it relies on the structure reader giving the same answer again from whatever state it is left in, which I would have to verify first.

Only a few states can ever be wanted, though. The swap needs the state before the last repeat. Popping needs the state at the latest checkpoint that `final_leadout` accepts, and that function depends on the cursor and the signal, so it can be asked while the repeats are still being read. I therefore keep `before_last`, `held` and `before_ending`, each a small `Known` struct with the environment and the deferred constraints. The number of states stays the same however many repeats there are.

`held` is updated once a further repeat has been accepted, from the state before that repeat, and only if the checkpoint there has a lead-out that holds. It therefore never describes the last repeat itself. That is enough: if the last repeat ends the reading without an ending, `env_` is already right. If it is dropped, the next acceptable checkpoint is an earlier one, and that is the one `held` describes. The same is true after a swap, because the last repeat's checkpoint is gone by then.

After the popping loop a count of dropped checkpoints selects the state. With none dropped, the current state stands. With one dropped and an ending read, the reading falls back to the checkpoint the ending started from, which is `before_ending`. In every other case it is `held`. If all checkpoints are dropped the read returns false before any of this matters, so `held` is never used without having been set in the loop.

There is a smaller leak in the same code. A copy or an ending can match without sending anything, for instance when it holds only assignments. The present lines then break out of the repeat loop, or return false from `ending`, but leave those assignments in `env_`. Since no part is recorded for them, the state should go back there as well. In `ending` the two ways of failing now share one exit that restores the state.

A caller can notice some results changing. A parameter that only a dropped copy carried is no longer reported with that copy's value. A reading whose surviving copies give no parameter at all can now be refused as a bare lead-in, as the comment after the copying loop intends. In the other direction, some readings that a dropped copy's check used to reject are now returned, and some signals now end with an ending instead of one more repeat. Where all copies agree and none is dropped, the selected state is the current one.

The cost is a few extra environment copies per read and per repeat. The environment is designed to be saved without allocation, and the constraint list is probably empty for most protocols, so I accept that in exchange for keeping the logic in one function. I move the state into `before_last` so that at least the constraint vector is not copied twice.

Tests should pin down the three paths separately. One signal needs a final repeat with an unacceptable lead-out and a parameter that only the repeat sends, and the test should check that the value is not taken from that repeat. Another should give such a dropped repeat a checksum that fails, and expect the shorter reading to survive. A third should have a last frame that fits both the repeat and the ending but gives a different value in each, and expect the ending's value together with one repeat fewer. An ordinary signal of several identical copies should give the same parameters, parts and count as today.

@@ -1,8 +1,9 @@
 // A reading of one protocol from one start: its intro, its repeats and
 // its ending read part by part, the last copy whose lead-out holds ending
-// it, and the parameters it gives.
+// it, and the parameters that the copies up to that one give.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "irtool/irp/reader.h"
 
@@ -25,6 +26,18 @@
 }
 
 namespace decoding {
+
+namespace {
+
+// What the signal has given up to one point of a reading: the names' values
+// and the checks still open. A reading that ends at that point, or goes on
+// from it another way, takes them back as they were there.
+struct Known {
+    Environment env;
+    std::vector<Constraint> deferred;
+};
+
+}  // namespace
 
 bool Reader::segment(const Program& program, int part, Cursor& c, bool alone) {
     if (!program.present) return false;
@@ -97,6 +110,11 @@
     auto checkpoint = [&](const Cursor& at, int repeats) {
         checkpoints.push_back(Checkpoint{at, parts.size(), repeats});
     };
+    auto state = [&]() { return Known{env_, deferred_}; };
+    auto take_back = [&](const Known& at) {
+        env_ = at.env;
+        deferred_ = at.deferred;
+    };
 
     // The intro: what comes before the repeating stream, and its first copies.
     const Cursor intro_from = c;
@@ -111,11 +129,24 @@
         checkpoint(c, 0);
     }
 
+    // The states a later choice may go back to: before the last repeat, and
+    // at the latest checkpoint before that repeat whose lead-out holds. No
+    // others are kept, however many repeats follow.
+    Known before_last = state();
+    Known held = state();
     int repeats = 0;
     if (plan_.repeating && plan_.copies[1].present) {
         while (repeats < MAX_REPEATS) {
+            Known before = state();
             Cursor t = c;
-            if (!segment(plan_.copies[1], 2, t, checkpoints.empty()) || !sent(c, t)) break;
+            if (!segment(plan_.copies[1], 2, t, checkpoints.empty()) || !sent(c, t)) {
+                // A copy that sends nothing is no repeat, and what it
+                // assigns is not kept.
+                take_back(before);
+                break;
+            }
+            if (!checkpoints.empty() && final_leadout(checkpoints.back().at)) held = before;
+            before_last = std::move(before);
             const size_t first = parts.empty() ? start_ : parts.back().last_run + 2;
             parts.push_back({PartKind::repeat, first, last_mark(t)});
             c = t;
@@ -127,46 +158,46 @@
     if (p_.reject_repeatless && repeats == 0) return false;
 
     // Parameters as the intro and repeats give them: what the ending
-    // assigns (a toggle for the next press) is not what was sent.
-    const size_t names = plan_.irp.pool.names();
-    uint8_t known_before[MAX_NAMES];
-    for (size_t n = 0; n < names; ++n) known_before[n] = env_.known_bits(int(n)) != 0;
-    const Environment before_ending = env_;
+    // assigns (a toggle for the next press) is not what was sent. A reading
+    // whose ending is dropped goes back to them too.
+    Known before_ending = state();
 
     // The ending where it follows; the last copy taken for a repeat may be
     // it (a last frame that differs from the repeats only in its lead-out).
     const bool has_ending =
         (plan_.ending_copy && plan_.copies[2].present) || !plan_.suffix.code.empty();
     auto ending = [&](const Cursor& from) {
+        const Known before = state();
         Cursor t = from;
-        const Environment saved_env = env_;
-        const std::vector<Constraint> saved_deferred = deferred_;
         bool ended = true;
         if (plan_.ending_copy && plan_.copies[2].present) {
             ended = segment(plan_.copies[2], 3, t);
         }
         if (ended && !plan_.suffix.code.empty()) ended = segment(plan_.suffix, 4, t);
-        if (!ended) {
-            env_ = saved_env;
-            deferred_ = saved_deferred;
+        if (!ended || !sent(from, t)) {
+            take_back(before);
             return false;
         }
-        if (sent(from, t)) {
-            parts.push_back({PartKind::ending, parts.back().last_run + 2, last_mark(t)});
-            checkpoint(t, checkpoints.back().repeats);
-            return true;
-        }
-        return false;
-    };
-    if (has_ending && !ending(c) && repeats > 0 && checkpoints.size() >= 2) {
+        parts.push_back({PartKind::ending, parts.back().last_run + 2, last_mark(t)});
+        checkpoint(t, checkpoints.back().repeats);
+        return true;
+    };
+    bool ending_read = has_ending && ending(c);
+    if (has_ending && !ending_read && repeats > 0 && checkpoints.size() >= 2) {
         const Checkpoint last = checkpoints.back();
         const size_t last_parts = parts.size();
         const PartSpan last_part = parts.back();
         checkpoints.pop_back();
         parts.resize(checkpoints.back().parts);
-        if (ending(checkpoints.back().at)) {
+        // The ending reads the runs of that repeat anew: what they gave as
+        // a repeat must not be held against it.
+        take_back(before_last);
+        ending_read = ending(checkpoints.back().at);
+        if (ending_read) {
+            before_ending = before_last;
             --repeats;
         } else {
+            take_back(before_ending);
             checkpoints.push_back(last);
             parts.resize(last_parts - 1);
             parts.push_back(last_part);
@@ -174,11 +205,17 @@
     }
 
     // The last copy whose lead-out holds ends the reading.
+    size_t dropped = 0;
     while (!checkpoints.empty() && !final_leadout(checkpoints.back().at)) {
         checkpoints.pop_back();
+        ++dropped;
     }
     if (checkpoints.empty()) return false;
     const Checkpoint& end = checkpoints.back();
+    // What was dropped after it gives no parameter and asks for no check.
+    // One dropped ending leaves the copy it followed; otherwise the end is
+    // the latest checkpoint before the last repeat whose lead-out holds.
+    if (dropped > 0) take_back(ending_read && dropped == 1 ? before_ending : held);
     if (p_.reject_repeatless && end.repeats == 0) return false;
     parts.resize(end.parts);
     // Two marks are no frame of a protocol whose frames have more.
@@ -190,8 +227,13 @@
     // only they carry them (G.I.4DTV sends D's third bit in its checks
     // alone): the first values of those bits that satisfy every check.
     Environment& env = env_;
-    for (size_t n = 0; n < names; ++n) {
-        if (known_before[n]) env.copy_from(before_ending, int(n));
+    if (ending_read && dropped == 0) {
+        const size_t names = plan_.irp.pool.names();
+        for (size_t n = 0; n < names; ++n) {
+            if (before_ending.env.known_bits(int(n)) != 0) {
+                env.copy_from(before_ending.env, int(n));
+            }
+        }
     }
     // A reading that gives none of a protocol's parameters is its lead-in
     // alone (DirecTV_3FG's 10,-2 before its frames), which any mark and
